With non-zero screen offsets, the mouse area and fade of the cube do not follow the cube. The horizontal offset is ignored, and the vertical one moves them the wrong way at the bottom locations. They should follow the offsets at every screen location, so that a shifted cube still reacts.

IsInRegion and GetNearness both take `inCorner`, in which x is 0 at the corner and grows inward, and y equals the viewport height there and falls inward. The screen offsets are in other axes: pixels to the right and up in the viewport. Both functions use `viewportHeight + screen_offset_y` as the edge, which is only right where upward means a larger corner y, so at the top. At a bottom location an upward offset moves the cube inward, and the edge should fall instead. Neither function reads `screen_offset_x`, so the spans in x always start at the viewport corner. The picker tests IsInRegion, and the fade uses both functions, so a cube that is shifted far enough probably stays faded and ignores the mouse.

The mirror already has the missing signs. Multiplying `screen_offset_x` by `mirror.scaleX` gives the inward shift in x, and subtracting `mirror.scaleY` times `screen_offset_y` from the viewport height gives the edge. I prefer this to a switch on `screen_location`, because the mirror is also what produces the corner coordinates, so an unknown location stays consistent with them. I keep the outer bounds, x above 0 and y below the viewport height, so the strip between the viewport edge and an inset cube still counts as part of the region.

Take an 800 by 600 viewport, the bottom right location with scales −1 and 1, a screen size of 120, no compass or lock, and offsets of −200 and 100. For the corner point (254, 446), the present code requires x below 120 and y above 700 − 144 = 556, so IsInRegion is false, and GetNearness gives 0. With the offsets converted, the bounds are x below 320 and y above 500 − 144 = 356, so the point is inside, and the nearness is 1.

Zero offsets give the same results as before, and at the top locations `screen_offset_y` acts as it does now. Results change for a non-zero `screen_offset_x` at any location and for a non-zero `screen_offset_y` at the bottom ones. A test should check the centre of the pass box at all four locations with inward offsets larger than the cube. It should also check an outward offset, which has to shrink the region. The comment on the nearness span needs to say that the span starts at the shifted corner.

@@ -26,7 +26,7 @@
 constexpr double REGION_WIDTH_WITH_COMPASS = 1.31;
 // Added to the region width while the lock shows.
 constexpr double LOCK_WIDTH = 0.14;
-// The span of GetNearness, in screen sizes from the corner.
+// The span of GetNearness, in screen sizes from the corner as the screen offsets shift it.
 constexpr double NEAR_WITHIN = 1.05;
 constexpr double FAR_BEYOND = 1.8;
 constexpr double BOTTOM_LABEL_SCALE = 0.925;
@@ -163,19 +163,23 @@
   const double height = p.draw_compass ? REGION_HEIGHT_WITH_COMPASS : REGION_HEIGHT;
   const double width =
       (p.draw_compass ? REGION_WIDTH_WITH_COMPASS : REGION_WIDTH) + (locked ? LOCK_WIDTH : 0.0);
-  // The region reaches down from this edge by its height in screen sizes, and x runs from the
-  // corner to its width in screen sizes; y stays below the viewport height.
-  const double edge = static_cast<double>(viewportHeight) + p.screen_offset_y;
-  return inCorner.x < width * screenSize && inCorner.x > 0.0 && inCorner.y > edge - height * screenSize &&
-         inCorner.y < viewportHeight;
+  // The screen offsets count right and up in the viewport; the mirror's scales turn them inward.
+  // The region reaches its width in screen sizes beyond side and its height below edge. Outward it
+  // ends at the viewport's own corner, so the strip beside a cube moved inward belongs to it.
+  const double side = static_cast<double>(mirror.scaleX) * p.screen_offset_x;
+  const double edge = viewportHeight - static_cast<double>(mirror.scaleY) * p.screen_offset_y;
+  return inCorner.x < side + width * screenSize && inCorner.x > 0.0 &&
+         inCorner.y > edge - height * screenSize && inCorner.y < viewportHeight;
 }
 
 float CubeLayout::GetNearness(const OrientorParameters& p, const Vector2& inCorner) const {
   const double size = screenSize;
-  const double edge = static_cast<double>(viewportHeight) + p.screen_offset_y;
-  // tx runs over the span in x and ty over the same span below the edge; the lesser of 1 − tx and
-  // ty is the nearness.
-  const double tx = Math::EaseClamp(inCorner.x, NEAR_WITHIN * size, FAR_BEYOND * size);
+  // The corner as the screen offsets shift it, turned inward as in IsInRegion.
+  const double side = static_cast<double>(mirror.scaleX) * p.screen_offset_x;
+  const double edge = viewportHeight - static_cast<double>(mirror.scaleY) * p.screen_offset_y;
+  // tx runs over the span beyond side and ty over the same span below the edge; the lesser of
+  // 1 − tx and ty is the nearness.
+  const double tx = Math::EaseClamp(inCorner.x, side + NEAR_WITHIN * size, side + FAR_BEYOND * size);
   const double ty = Math::EaseClamp(inCorner.y, edge - FAR_BEYOND * size, edge - NEAR_WITHIN * size);
   return static_cast<float>(Math::Min(1.0 - tx, ty));
 }
